The main window tests answer the questions the File menu asks, or cancel an export only once its progress dialog is up. They do not cover a user who dismisses the question itself. Add that coverage for saving, opening, exporting a row and exporting a sweep movie from the keyboard. For a row, cover both cancelling the row number and cancelling the file name. Each check should show that the expected question was asked, that no message box appeared, that no file was left, and that the exploration and picture are unchanged. Otherwise a dismissed question could have an effect unnoticed.

The save and open steps in the first of these tests drive the menu with Ctrl+S and Ctrl+O, and `answer` holds `work.cge` both times. That covers the path where the user names a file. The window's contract also has a path where the user does not: an empty answer to `AskForFile` cancels, -1 from `AskForRow` cancels, and an empty optional from `AskForMovie` cancels. These steps take none of those three.

The export tests do mention cancelling, but they mean something else by it. The row test uses `CancelNextProgress`, so the export has already started, with a row and a path in hand, when it is stopped. The movie test answers its question with a `MovieRequest` for `sweep.mkv`. If Ctrl+E took -1 for a real row and went on to ask for a file, the row test would still pass, because it calls `ExportRow` directly with row 250.

The outcome I want is the same for all four commands: nothing happens. That suggests one helper which presses the key and checks the silence, with each test stating only which question it expects. Repeating the watcher, the file count and the comparisons at every place would bury the one fact that differs. I put the helper ahead of the tests in the unnamed namespace and pass it the window and the scratch folder, so the fixture header stays as it is.

A test that only checks that nothing happened has an obvious weakness: it also passes when the key never reaches the menu. So the helper has to report what was asked. It replaces `AskForFile` for the duration of the key press with a function that records the `FileQuestion` and returns an empty `QString`, then puts the previous function back and returns the list. With Ctrl+S on an unsaved triangle, the list should hold exactly `SaveExploration`. An empty list means the shortcut did nothing, and the comparison fails.

Restoring the previous function matters for the lines that follow. In the reopened session the test relies on `answer` still holding `work.cge` for the real Ctrl+O. Setting `answer` to an empty string would have worked too, but the test would then have to assign the path again and would learn nothing about which question came up. With the swap, the cancelled open goes in right after `StartNewSession`, and the real open proceeds as it does today.

For message boxes I use `ModalBoxWatcher`, armed before the key press. It looks 50 ms later and clicks OK on any box it finds. A message box that blocks inside the key press is therefore closed and counted before `keyClick` returns, so `Shown` can be checked at once without a wait. The watcher is local to the helper and its pending look ends with it, so it cannot close a box that belongs to a later step.

The row export has two questions, so it needs two presses. The first press has `row` at -1: `rowsAsked` becomes 1 and the list of file questions is empty, because there is no row to write. The second press has `row` at 250: `rowsAsked` becomes 2 and the list holds `ExportRow`, which the helper cancels. The present lines make neither press, so a program that ignored -1 goes unnoticed there. Under the new lines its first press would return `ExportRow` where `Questions{}` is expected.

The movie question carries its own path inside the request, so cancelling it should lead to no file question at all. I count the calls in `moviesAsked` and expect 1, together with an empty list. This comes before the test installs its growing-movie answer, when the folder has no movie yet, and it leaves `before` and `pictureBefore` valid for the checks after it. The lambda has a written return type, though `std::nullopt` alone would also convert to the optional that `AskForMovie` returns.

Placement matters in the row test as well. I make the cancelled presses directly after `MakeSomething`, before any progress dialog or error box has been up. Once a modal window closes, the main window may take a moment to become active again, and a shortcut sent in that moment could be lost. The count of questions would then fail for a reason that has nothing to do with cancelling.

The helper compares the number of entries in the folder before and after, not a particular name, because a cancelled question has no name to look for. In the save case that number is 0 both times, and any stray file would make it 1. It also compares `CurrentExploration` and a grab of `PaintBox1`, so a cancelled open that cleared the window would be caught. The new names need `<optional>` and `<vector>`, which I include directly so that the file does not lean on other headers for them.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +60,35 @@
 
 namespace {
 
+using Questions = std::vector<TMainWindow::FileQuestion>;
+
+// Presses a menu key while every file question is cancelled, and returns the questions asked.
+// Checks that cancelling is silent: no box, no new file in `folder`, and the exploration and the
+// picture as they were.
+Questions AskedWhenCancelled(TMainWindow& window, const std::filesystem::path& folder, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers)
+{
+    const auto files = [&folder] { return std::distance(std::filesystem::directory_iterator(folder), {}); };
+    const auto filesBefore = files();
+    const Exploration before = window.Form()->CurrentExploration();
+    const QImage pictureBefore = window.Form()->PaintBox1->grab().toImage();
+    Questions asked;
+    const auto usualAnswer = window.AskForFile;
+    window.AskForFile = [&asked](TMainWindow::FileQuestion question) {
+        asked.push_back(question);
+        return QString();
+    };
+    ModalBoxWatcher watcher;
+    watcher.Arm();
+    QTest::keyClick(&window, key, modifiers);
+    window.AskForFile = usualAnswer;
+    EXPECT_EQ(watcher.Shown, 0) << watcher.Text.toStdString();
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_TRUE(window.Form()->CurrentExploration() == before);
+    EXPECT_EQ(window.Form()->PaintBox1->grab().toImage(), pictureBefore);
+    return asked;
+}
+
 TEST_F(MainWindowTest, TheMenuBarSitsAboveTheFormWhichKeepsItsSizeAndCaption)
 {
     ShowWindow();
@@ -79,6 +110,9 @@
 {
     ShowWindow();
     MakeSomething();
+    // Ctrl+S with its question cancelled saves nothing.
+    EXPECT_EQ(AskedWhenCancelled(*window, dir_, Qt::Key_S, Qt::ControlModifier),
+              Questions{TMainWindow::FileQuestion::SaveExploration});
     // Ctrl+S saves to the path the fixture answers the file question with.
     answer = Path("work.cge");
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -93,6 +127,9 @@
 
     // A new session: fresh state, a fresh window, the file opened, the same Run.
     StartNewSession();
+    // Ctrl+O with its question cancelled leaves the fresh state alone.
+    EXPECT_EQ(AskedWhenCancelled(*window, dir_, Qt::Key_O, Qt::ControlModifier),
+              Questions{TMainWindow::FileQuestion::OpenExploration});
     // answer still holds work.cge, so Ctrl+O in the fresh window opens the saved file.
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Picture(), savedPicture);
@@ -559,6 +596,20 @@
 {
     ShowWindow();
     MakeSomething();
+    // Cancelled at the row question, no file is asked for; with a row given, the file question can
+    // still be cancelled.
+    int row = -1, rowsAsked = 0;
+    window->AskForRow = [&row, &rowsAsked](int) {
+        ++rowsAsked;
+        return row;
+    };
+    EXPECT_EQ(AskedWhenCancelled(*window, dir_, Qt::Key_E, Qt::ControlModifier), Questions{});
+    EXPECT_EQ(rowsAsked, 1);
+    row = 250;
+    EXPECT_EQ(AskedWhenCancelled(*window, dir_, Qt::Key_E, Qt::ControlModifier),
+              Questions{TMainWindow::FileQuestion::ExportRow});
+    EXPECT_EQ(rowsAsked, 2);
+
     // Cancelled as soon as the progress dialog shows: no file, and the user's own Cancel is no
     // error (a box would have been shown before ExportRow returned).
     ModalBoxWatcher watcher;
@@ -829,6 +880,14 @@
     MakeSomething();
     const Exploration before = form->CurrentExploration();
     const QImage pictureBefore = Picture();
+    // The movie question cancelled: no movie, and no other question.
+    int moviesAsked = 0;
+    window->AskForMovie = [&moviesAsked]() -> std::optional<MovieRequest> {
+        ++moviesAsked;
+        return std::nullopt;
+    };
+    EXPECT_EQ(AskedWhenCancelled(*window, dir_, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier), Questions{});
+    EXPECT_EQ(moviesAsked, 1);
     // The movie question is answered with a growing movie written to sweep.mkv.
     window->AskForMovie = [this] { return MovieRequest{Path("sweep.mkv"), MovieMode::Growing, 10}; };
     // Ctrl+Shift+M exports the sweep movie.
